The large and small icons of the device types can only come from LargeIcons.icl and SmallIcons.icl in the project's Templates folder. Changing one picture therefore needs an editor for icon libraries. A template set should also be able to supply either list as a subfolder, LargeIcons or SmallIcons, holding one .ico file per device type, numbered in Windows listing order. An existing .icl library keeps precedence. A folder without .ico files, or with a file that is unreadable or does not hold exactly one icon, must fail the load with a reason. State icons stay as they are.

At present Load asks for the large icons in LargeIcons.icl and for the small ones in SmallIcons.icl, both through libraryFile on templatesFolder(). LoadIconLibrary turns down anything that Paths::fileExists does not confirm, so a single library file is the only form in which a template set can supply an icon list. An .icl file is a resource module, and few present-day tools write one. Someone who wants to replace the icon of one device type has to rebuild the whole library, although an .ico file is easy to make.

IconLibrary already reads a plain .ico file as a library with one icon, so no new parsing is needed. What is missing is a way to turn several such files into one numbered list. That numbering is the delicate part, because a device type's IconIndex selects the large icon, the small icon and the floor plan bitmap alike. An icon in the wrong position silently shows the wrong device.

For the order I use FolderListing::filesWithExtension, which returns names as a Windows folder lists them and exists for pictures numbered by their place in a folder. The bitmaps are probably numbered through the same listing, so a set that uses matching base names for its .bmp and .ico files should get matching numbers. Readdir order would differ between machines, and numeric sorting would disagree with Windows as soon as a set holds both 9 and 10.

The choice of source belongs in a small helper, templateIcons, which takes the name without an extension. It returns the .icl path when that file exists, else the folder of that name with a trailing "/", else the .icl path again. The last case matters: a template set with neither form still fails with "no icon library" followed by the .icl path, exactly the text it gives today. A set that has the .icl never looks at the folder, so projects that load now keep their icons even if a folder of that name lies beside the library.

I considered falling back to the folder when the .icl exists but is broken, and I decide against it. The present comment in LoadIconLibrary says that a broken library fails the load as a whole, and quietly switching to another source would hide the damage. I also considered putting the folder fallback inside LoadIconLibrary itself, but that function serves the state icons too. Their list depends on AddStIcons.icl lying beside the program, and the class promises just that, so a folder must not become a second source for them. With the choice made in templateIcons, the state icons call passes the same path as before and behaves as before.

LoadIconLibrary then only has to tell the two forms apart, and the trailing "/" does that. The path from stateIconsFile() never ends that way, since it always ends in the library's name. For a path without the slash the fileExists check and its message remain. For a folder, templateIcons has already confirmed that the directory exists.

The loop that reads icons moves into addIconsOfFile, so that a library and a single .ico go through the same code. The error texts survive the move. A failure of IconLibrary::fromFile is passed on as its own ResultError, and errorText() gives the same string. A bad icon becomes a failure with the file name as its place, and ResultError::text() joins the two with ": ", which is what the present lines build by hand. In both cases the list ends up empty, as it does now, because it is cleared before reading and cleared again on failure.

A folder has two faults of its own. One is that it holds no .ico files; accepting that would give a successful load with no icons, so addIconsOfFolder fails with "no .ico files" and the folder as the place. The other is a file named .ico that is really a module with several icons, or with none. IconLibrary goes by the first bytes and not by the extension, so such a file could read without an error, yet every icon after it would move to another number. I therefore require a count of exactly 1 per file and name the offending file otherwise.

Take a Templates folder with SmallIcons.icl and a LargeIcons subfolder holding 9.ico and 10.ico, but no LargeIcons.icl. Today the path ends in Templates/LargeIcons.icl, fileExists is false, lastError becomes "no icon library" plus that path, and Load returns false. With the change, the source is Templates/LargeIcons/, the listing is 10.ico and then 9.ico, and the large list holds two icons at 32 x 32, with 10.ico at index 0 and 9.ico at index 1. If 9.ico holds no readable icon, the load still fails and the large list is left empty.

The folder name goes through libraryFile, so its letter case may differ just as a library's may, provided that findFileNoCase matches directories as well as files. That has to be checked; if it does not, the exact spelling still works, because libraryFile then returns the plain joined path. It also has to be checked that unpacking and saving a project keep subfolders of Templates.

Tests should pin down the order with 9.ico and 10.ico, the precedence of an .icl over a folder, and the unchanged message when neither exists. They should also cover an empty folder, a broken .ico among good ones, and an .ico file that holds more than one icon, each expecting false, a filled lastError and an empty list. One case with a SmallIcons folder should confirm that icons arrive at 16 x 16, since addIconsOfFile takes the size from the list.

@@ -3,6 +3,7 @@
 #include "platform/FolderListing.h"
 #include "platform/IconLibrary.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "platform/SystemError.h"
 #include "platform/TransparentBitmap.h"
 
@@ -15,7 +16,8 @@
     return Paths::workingFolder() + QStringLiteral("Templates/");
 }
 
-/// The library of that name in the folder; the template set comes from Windows, where
+/// The library, or the folder of icons, of that name in the folder; the template set
+/// comes from Windows, where
 /// "largeicons.icl" is the same file, so the letter case of the name may differ.
 QString libraryFile(const QString &folder, const QString &name)
 {
@@ -23,9 +25,52 @@
     return found.isEmpty() ? folder + name : found;
 }
 
+/// Where a template icon list is read from: the library `name`.icl, or without one the
+/// folder `name` of .ico files, given with a trailing "/".
+QString templateIcons(const QString &name)
+{
+    const QString library = libraryFile(templatesFolder(), name + QStringLiteral(".icl"));
+    if (Paths::fileExists(library))
+        return library;
+    const QString folder = libraryFile(templatesFolder(), name);
+    return Paths::directoryExists(folder) ? folder + QStringLiteral("/") : library;
+}
+
 QString stateIconsFile()
 {
     return libraryFile(Paths::executableFolder(), QStringLiteral("AddStIcons.icl"));
+}
+
+/// Appends the icons of a library or .ico file at the list's size; gives their number.
+Result<int> addIconsOfFile(ImageList *list, const QString &fileName)
+{
+    const auto library = IconLibrary::fromFile(fileName);
+    if (!library)
+        return library.error();
+    for (int i = 0; i < library->count(); ++i) {
+        const auto icon = library->icon(i, QSize(list->width(), list->height()));
+        if (!icon)
+            return Result<int>::failure(icon.errorText(), fileName);
+        list->add(icon.value());
+    }
+    return library->count();
+}
+
+/// Appends the .ico files of a folder, numbered by their place in a Windows listing.
+/// Each must hold exactly one icon, or the icons after it would change their numbers.
+Result<int> addIconsOfFolder(ImageList *list, const QString &folder)
+{
+    const QStringList names = FolderListing::filesWithExtension(folder, QStringLiteral(".ico"));
+    if (names.isEmpty())
+        return Result<int>::failure(QStringLiteral("no .ico files"), folder);
+    for (const QString &name : names) {
+        const Result<int> added = addIconsOfFile(list, folder + name);
+        if (!added)
+            return added.error();
+        if (added.value() != 1)
+            return Result<int>::failure(QStringLiteral("%1 icons instead of one").arg(added.value()), folder + name);
+    }
+    return int(names.size());
 }
 
 } // namespace
@@ -43,9 +88,9 @@
 bool TResLib::Load()
 {
     m_lastError.clear();
-    if (!LoadIconLibrary(m_largeIcons.get(), libraryFile(templatesFolder(), QStringLiteral("LargeIcons.icl"))))
+    if (!LoadIconLibrary(m_largeIcons.get(), templateIcons(QStringLiteral("LargeIcons"))))
         return false;
-    if (!LoadIconLibrary(m_smallIcons.get(), libraryFile(templatesFolder(), QStringLiteral("SmallIcons.icl"))))
+    if (!LoadIconLibrary(m_smallIcons.get(), templateIcons(QStringLiteral("SmallIcons"))))
         return false;
     if (m_stateIcons && !LoadIconLibrary(m_stateIcons.get(), stateIconsFile()))
         return false;
@@ -61,26 +106,19 @@
 
 bool TResLib::LoadIconLibrary(ImageList *list, const QString &fileName)
 {
-    if (!list || !Paths::fileExists(fileName)) {
+    const bool isFolder = fileName.endsWith(QStringLiteral("/"));
+    if (!list || (!isFolder && !Paths::fileExists(fileName))) {
         m_lastError = QStringLiteral("no icon library %1").arg(fileName);
         return false;
     }
     list->clear();
-    // A broken library fails the load as a whole: icons past a bad one would
-    // otherwise slide onto the wrong device types.
-    auto library = IconLibrary::fromFile(fileName);
-    if (!library) {
-        m_lastError = library.errorText();
+    // A broken library or icon file fails the load as a whole: icons past a bad one
+    // would otherwise slide onto the wrong device types.
+    const Result<int> added = isFolder ? addIconsOfFolder(list, fileName) : addIconsOfFile(list, fileName);
+    if (!added) {
+        m_lastError = added.errorText();
+        list->clear();
         return false;
-    }
-    for (int i = 0; i < library->count(); ++i) {
-        auto icon = library->icon(i, QSize(list->width(), list->height()));
-        if (!icon) {
-            m_lastError = fileName + QStringLiteral(": ") + icon.errorText();
-            list->clear();
-            return false;
-        }
-        list->add(icon.value());
     }
     return true;
 }
